The company screen's text rules are harder to read than what they do. SetToNumber fills blanks through separate cases for the first, second and remaining positions of the tax box. The payment-term count and the removal question are glued together from fragments, so neither sentence can be read whole in the source. ColumnPreview names each sample column once to build it and again to place it. Please simplify these so that each rule and sentence is stated in one place. Results must stay exactly as they are, including texts, column order and the regional separator.

The four functions involved give the right results today, so this is purely about how they are written. Each of them spells out one simple idea in several pieces, and a reader has to reassemble the idea before changing it safely. I want the code to state the idea directly while every return value stays the same.

SetToNumber is the clearest case. It takes the first six characters, appends blanks in a while loop until there are six, and then tests for a blank in three separate statements: index 0 becomes '0', index 1 becomes the separator, and indexes 2 to 5 become '0'. The first and third cases are the same rule, split only because the separator sits between them. The rule is really that a blank becomes '0' unless it is at index 1, where it becomes decimalSeparator.

QString::leftJustified with its truncate argument set to true both pads and cuts to six characters, so it replaces the left call and the while loop together. One loop over the text then applies the blank rule, with the exception for index 1 in a single conditional. I also considered a six-character template to copy from, but it would have to be built around the separator on each call, which is no simpler than the conditional. The '0' in the conditional is wrapped in QChar so that both branches have the same type.

Some values show the equivalence. For "5" with the default separator, the present code pads to "5" plus five blanks, then sets index 1 to '.' and the rest to '0', giving "5.0000"; the new loop produces the same text. An emptied box gives "0.0000" both ways, and "0.12345" is cut to "0.1234" with no blanks left to fill. The company form passes DisplayDecimalSeparator(), so a comma must still work: "5" with ',' gives "5,0000" before and after. A character that is neither a blank nor a digit passes through untouched in both forms.

The two payment-term texts become single format strings completed with arg. For a count of 7, the present concatenation yields "You may add 3 more Payment Terms", and the format string yields the same, because arg with a plain %1 writes an integer without locale grouping, just as QString::number does. The removal question takes user text, so I checked the placeholder risk: a term such as "Net %1" is inserted by a single arg call, which does not scan the inserted text again. The question therefore still reads Remove "Net %1" from list?, as it does now. Chaining a second arg there would break that, but only one value is needed.

In ColumnPreview, total, priceEach and quantity are built first and then placed by three if statements of the same shape. The order that matters, from the right, is in those if statements, away from the data. I put the test and the next-- step into a small local lambda, place, and pass each column directly to it, so the flag, heading and sample values stand together and the sequence of calls is the packing order. A table of flags and columns with a loop would also work, but it needs an extra local type for three rows. All three columns are still constructed whatever the flags say, as at present, so formatting behaviour does not shift.

With showTotal and showQuantity true and showPriceEach false, the present code puts Total at index 2 and Quantity at index 1, leaving index 0 empty. The new calls do exactly that: place ignores Price Each without moving next, so Quantity takes index 1. With all three flags true, next ends at -1 after the last placement, which is harmless because nothing uses it afterwards.

No signature changes, so callers need no attention. Existing tests already compare SetToNumber results, the full-list text and the "Net 30" question. Worth pinning besides those are a comma separator with a short text, a term containing "%1", and a preview with only the two outer flags set, since these are the inputs where a careless simplification would go wrong.

@@ -13,12 +13,11 @@
 // "0.12345" is cut to "0.1234" first.
 QString SetToNumber(const QString& boxText, QChar decimalSeparator)
 {
-    QString text = boxText.left(6);
-    while (text.size() < 6) text.append(QLatin1Char(' '));
-    if (text[0] == QLatin1Char(' ')) text[0] = QLatin1Char('0');
-    if (text[1] == QLatin1Char(' ')) text[1] = decimalSeparator;
-    for (int i = 2; i < 6; ++i)
-        if (text[i] == QLatin1Char(' ')) text[i] = QLatin1Char('0');
+    const QChar blank = QLatin1Char(' ');
+    QString text = boxText.leftJustified(6, blank, true);
+    // A blank at index 1 becomes the separator, a blank anywhere else a zero.
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == blank) text[i] = (i == 1) ? decimalSeparator : QChar(QLatin1Char('0'));
     return text;
 }
 
@@ -31,13 +30,12 @@
     // A count at or above ten reads as full; a count of 7 gives "You may add 3 more Payment
     // Terms".
     if (count >= kMaxPaymentTerms) return QStringLiteral("Payment Terms are full");
-    return QStringLiteral("You may add ") + QString::number(kMaxPaymentTerms - count)
-           + QStringLiteral(" more Payment Terms");
+    return QStringLiteral("You may add %1 more Payment Terms").arg(kMaxPaymentTerms - count);
 }
 
 QString RemovePaymentTermQuestion(const QString& term)
 {
-    return QStringLiteral("Remove ") + QLatin1Char('"') + term + QLatin1Char('"') + QStringLiteral(" from list?");
+    return QStringLiteral("Remove \"%1\" from list?").arg(term);
 }
 
 std::array<QString, 11> PaymentTermSlots(const QStringList& entries)
@@ -60,18 +58,19 @@
 
 std::array<TPreviewColumn, 3> ColumnPreview(bool showQuantity, bool showPriceEach, bool showTotal)
 {
-    // The sample amounts in the regional money form, as documents print them.
-    const QLocale locale = DisplayLocale();
-    const TPreviewColumn total{QStringLiteral("Total"), FormatCurrency(24.75), FormatCurrency(177.24)};
-    const TPreviewColumn priceEach{QStringLiteral("Price Each"), FormatCurrency(4.95), FormatCurrency(12.66)};
-    const TPreviewColumn quantity{QStringLiteral("Quantity"), locale.toString(5), locale.toString(14)};
     std::array<TPreviewColumn, 3> columns;
     // With only Total and Quantity checked, Total goes to index 2, Quantity to index 1, and index
     // 0 keeps its empty default.
     int next = 2;   // right-most first
-    if (showTotal) columns[next--] = total;
-    if (showPriceEach) columns[next--] = priceEach;
-    if (showQuantity) columns[next--] = quantity;
+    const auto place = [&columns, &next](bool shown, const TPreviewColumn& column) {
+        if (shown) columns[next--] = column;
+    };
+    // The sample amounts in the regional money form, as documents print them. The order of the
+    // calls is the order of the columns from the right.
+    const QLocale locale = DisplayLocale();
+    place(showTotal, {QStringLiteral("Total"), FormatCurrency(24.75), FormatCurrency(177.24)});
+    place(showPriceEach, {QStringLiteral("Price Each"), FormatCurrency(4.95), FormatCurrency(12.66)});
+    place(showQuantity, {QStringLiteral("Quantity"), locale.toString(5), locale.toString(14)});
     return columns;
 }
 
